When the program starts with neither `HOME` nor a usable `XDG_RUNTIME_DIR` or `XDG_CACHE_HOME`, as can happen under a service manager or a stripped-down launcher, `PrivatePagesFolder()` returns an empty string. The program then has nowhere to put its browser pages, although the system knows the user's home folder from the account. In that case the pages should go to `.cache/quillox/pages` in the home folder that the account names. A folder that the environment does give must still win, and the result stays empty if the account names no absolute home folder.

`PrivatePagesFolder()` with no arguments hands `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` to the three-argument overload and returns whatever comes back. That overload ends in `return {}`, so an environment that offers no usable folder yields an empty string. The main frame passes this result straight to `BrowserOpener`, which writes its forwarding pages there, and `WritePrivatePage` refuses an empty folder. An unset `HOME` therefore costs the user the whole feature, even though the account database normally records the same path.

The lookup belongs in the no-argument overload. The three-argument one is a function of the values it receives, and the existing tests rely on that: three null pointers must give an empty string. If the overload consulted the database itself, that expectation would break on any machine whose account has a home folder. The no-argument overload already reads the state of the process, so a second source of the same kind fits there.

I ask the database only after the environment has produced an empty result. Filling in a missing `HOME` beforehand would be shorter, but it would run the lookup even when `XDG_RUNTIME_DIR` already settles the matter, and on some systems that lookup goes over the network. It would also need its own test for a `HOME` that is set but relative. Checking the final result covers an unset, an empty and a relative `HOME` alike. The account's home then goes through the three-argument overload with null for the other two values, so the `/.cache/quillox/pages` suffix and the absolute path check are not repeated.

For the lookup itself I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread may overwrite. The reentrant call needs a buffer, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint that may be -1, so I start from 1024 bytes in that case. `ERANGE` means the entry did not fit, so the buffer doubles, and it stops growing once it has reached 1 MiB. `EINTR` repeats the call, and any other error gives an empty string. I look up `geteuid()` and not `getuid()`, because the folder has to belong to the effective user, as the comment at the top of the file says.

Take a process where all three variables are unset and the account's home is `/home/user`. Today the overload receives three null pointers and the result is an empty string. With the fallback, the first call still gives an empty string, the lookup gives `/home/user`, and the result is `/home/user/.cache/quillox/pages`. If `XDG_CACHE_HOME` is `/c` and the runtime folder is not usable, the result is `/c/quillox/pages` both before and after, and the database is never asked.

Some accounts have no real home. If the user has no entry, `getpwuid_r` succeeds with a null `found`, and `AccountHome` returns an empty string, which the overload rejects as not absolute. A service account may instead name a folder that does not exist or that it may not write to. The result is then a path and not an empty string, and writing a page probably fails with the system's reason for that path, which tells the user more than an empty folder does. I see no reason to probe the folder here.

The comment at the top of the file should mention the fallback, since it describes how the folder is chosen. The header describes the no-argument overload as "The same from this process's environment", which is still the first source but no longer the only one. That wording deserves an update when the header is next touched.

A test should unset the three variables, call the no-argument overload and compare the result with the `pw_dir` of the effective user plus `/.cache/quillox/pages`, then do the same with a relative `HOME`. A further case should set `HOME` to `/h`, leave the other two unset and expect `/h/.cache/quillox/pages`, which pins that the environment wins. These tests have to restore the variables afterwards, and should skip the comparison where the account has no entry.

@@ -3,10 +3,12 @@
  * pages. Every file access goes through a descriptor of the folder opened with O_NOFOLLOW and
  * checked to be owned by the effective user. Pages are made with openat and O_EXCL, so an existing
  * file or link is never written through. Names come from PageName and are recognised again by
- * IsPageName, so RemoveStalePages deletes only names of that form.
+ * IsPageName, so RemoveStalePages deletes only names of that form. When the environment names no
+ * usable folder, the home folder comes from the effective user's entry in the user database.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -27,6 +29,31 @@
 
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// The home folder that the user database gives for the effective user; empty
+// when there is no entry or it cannot be read.
+std::string AccountHome() {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    // The size is only a hint and may be -1; ERANGE below tells when an entry needs more room.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int result = 0;
+    // getpwuid_r returns the error number itself and does not promise to set errno.
+    while ((result = getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found)) != 0) {
+        if (result == ERANGE && buffer.size() < kLargestEntry) {
+            buffer.resize(buffer.size() * 2);
+        } else if (result != EINTR) {
+            return {};
+        }
+    }
+    // Success without an entry leaves found null.
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
 }
 
 // A folder of the user's that no one else may write to: not a shared one
@@ -125,8 +152,15 @@
 }
 
 std::string PrivatePagesFolder() {
-    return PrivatePagesFolder(std::getenv("XDG_RUNTIME_DIR"), std::getenv("XDG_CACHE_HOME"),
-                              std::getenv("HOME"));
+    std::string folder =
+        PrivatePagesFolder(std::getenv("XDG_RUNTIME_DIR"), std::getenv("XDG_CACHE_HOME"),
+                           std::getenv("HOME"));
+    // The user database may be slow to answer, so it is asked only when the environment names no
+    // usable folder.
+    if (folder.empty()) {
+        folder = PrivatePagesFolder(nullptr, nullptr, AccountHome().c_str());
+    }
+    return folder;
 }
 
 std::optional<std::string> WritePrivatePage(const std::string& folder, std::string_view text,
